The browser test of a control that follows its element reads the element's width as a whole number. When the layout gives the element a fractional width, the expected width becomes 0 and the test waits 20 seconds, then fails although the control is placed correctly. The test also restores the zoom to 1.0 without checking that the control follows. It should accept a correctly placed control at a fractional width, stay exact at whole widths, stop at once when the element has no usable width, and check the return to normal zoom separately.

The test asks the page for `Vexlo.getBoundingClientRect().width` and converts the text with `toInt()`. That property is a floating-point number in CSS pixels, and the comment beside it says the width is whatever the window leaves for the element. So the value depends on the layout and need not be whole. `QString::toInt()` does not truncate a text such as "725.5": it rejects it and returns 0, and the test never looks at the conversion's success flag.

Take an element 725.5 pixels wide with a control window of 725 or 726 pixels. Under the present lines `width` is 0, so the first `WaitFor` waits for `control->width() == 0`, uses its whole 20000 ms and reports something like "725 for 0". The control is right, and the message points at the wrong thing. With a width of exactly 725 the text converts and the test behaves as intended, which is probably the situation today.

Reading the width with `toDouble()` is half of the repair, and the zoom check already reads it that way. The other half is the comparison, because a widget's width is an int and can never equal 725.5. Rounding the expected value with `std::lround` would be the obvious choice, but it would pin one particular rounding rule. The placement code may round the two edges of the box separately, and whether it does still has to be checked. I prefer to accept either whole neighbour of the fractional width.

A strict difference of less than one pixel expresses exactly that. For 725.5 it accepts 725 and 726 and refuses 724 and 727. For a whole width of 725 it accepts only 725, because 726 differs by exactly 1 and 1 is not less than 1. The check therefore stays as exact as the present equality wherever that equality could work at all. Reusing the `<= 1` of the zoom check would have been simpler, but it would let a control at normal zoom be a full pixel off without anybody noticing. The zoom check itself keeps its `<= 1`, since I have no reason to change what it accepts at 1.25.

A text that is not a number still converts to 0 with `toDouble()`. I want the test to stop there instead of spending 20 seconds on a wait that cannot succeed, so it asserts that the width is greater than 0 before waiting. The same assertion covers an element that really has no width, which would make the comparisons that follow meaningless.

The second weakness is in the zoom part. The test sets the factor back to 1.0 and immediately hides the element. The width is compared again only after the element has been shown once more, and showing it probably makes the bridge place the window anew. If the control failed to follow the zoom back to 1.0, that later placement could repair it and the test would still pass. A separate wait directly after `setZoomFactor(1.0)` closes this hole.

That wait should compare with the element's current width and not with the remembered one. If the layout fits the element to the view, a control 725 pixels wide can stay at 725 while the page is zoomed, because the element shrinks to about 580 CSS pixels and 580 times 1.25 is 725. A comparison with the remembered 725 would then be true before the zoom has changed at all. Against the current width, 725 and 580 do not match until the page is really back at normal zoom. The comparison after hiding and showing keeps the remembered width, because its point is that the control returns to the size it had at the start.

The width is now read for several waits, so one local lambda in the test evaluates the expression, and a small function beside the other helpers holds the comparison. `std::abs` on a double belongs to `<cmath>`, so the file includes that header itself. I do not force a fractional width through the element's style, because the result would depend on the sample page's own rules and on the rounding I have left open. The scroll and visibility conditions keep their present meaning.

@@ -1,5 +1,7 @@
 // The sample course in the browser: the pages' scripts drive real controls.
 #include <QRegularExpression>
+
+#include <cmath>
 
 #include "BrowserFixture.h"
 
@@ -13,6 +15,13 @@
   for (QWidget* w : root->findChildren<QWidget*>())
     if (QString(w->metaObject()->className()).endsWith(className)) return w;
   return nullptr;
+}
+
+// Whether a window is as wide as its element's box. The box's width may have
+// a fraction, and the window is then either whole number beside it; a whole
+// width must be met exactly.
+bool AsWideAs(const QWidget* w, double boxWidth) {
+  return std::abs(w->width() - boxWidth) < 1;
 }
 
 QAbstractButton* ButtonWithTip(QWidget* root, const QString& tipStart) {
@@ -135,23 +144,31 @@
   OpenPage("geometry/constructions/median.htm");
   QWidget* control = ControlWindow();
   ASSERT_NE(control, nullptr);
-  const int width = Value("Vexlo.getBoundingClientRect().width").toInt();  // as the window leaves it
-  ASSERT_TRUE(WaitFor([&] { return control->width() == width; }, 20000)) << control->width() << " for " << width;
+  // The element's width now, in CSS pixels: not always a whole number.
+  const auto elementWidth = [&] { return Value("Vexlo.getBoundingClientRect().width").toDouble(); };
+  const double width = elementWidth();  // as the window leaves it
+  ASSERT_GT(width, 0) << "the control's element has no width";
+  ASSERT_TRUE(WaitFor([&] { return AsWideAs(control, width); }, 20000)) << control->width() << " for " << width;
   QPoint before = control->pos();
   Value("window.scrollBy(0, 150)");
   ASSERT_TRUE(WaitFor([&] { return control->pos() == before - QPoint(0, 150); }, 20000))
       << control->pos().y() << " from " << before.y();
   // Zoomed: the window grows with the page.
   window->Page()->setZoomFactor(1.25);
-  ASSERT_TRUE(WaitFor([&] {
-    return std::abs(control->width() - Value("Vexlo.getBoundingClientRect().width").toDouble() * 1.25) <= 1;
-  }, 20000)) << control->width();
+  ASSERT_TRUE(WaitFor([&] { return std::abs(control->width() - elementWidth() * 1.25) <= 1; }, 20000))
+      << control->width() << " for " << elementWidth() << " at zoom 1.25";
+  // Zoomed back: the window follows before hiding and showing places it anew.
+  // The element's width is asked afresh: one fitted to the view may keep its
+  // window's width at both zooms.
   window->Page()->setZoomFactor(1.0);
+  ASSERT_TRUE(WaitFor([&] { return AsWideAs(control, elementWidth()); }, 20000))
+      << control->width() << " for " << elementWidth() << " at zoom 1";
   // Hidden with its element, shown again with it.
   Value("document.getElementById('Vexlo').style.display = 'none'");
   ASSERT_TRUE(WaitFor([&] { return !control->isVisible(); }, 20000));
   Value("document.getElementById('Vexlo').style.display = ''");
-  ASSERT_TRUE(WaitFor([&] { return control->isVisible() && control->width() == width; }, 20000));
+  ASSERT_TRUE(WaitFor([&] { return control->isVisible() && AsWideAs(control, width); }, 20000))
+      << control->width() << " for " << width;
   // Leaving the page destroys its controls.
   QPointer<QWidget> gone(control);
   OpenPage("algebra/equations/linear.htm");
